Several lifecycle tests make a check for one message that is meant to hold for all four. The entry test lets every operation succeed, so initialize, stop or destroy could always reply status 0 and still pass it. A lost reply and the contents of the event are tried only through the initialize selector. The failed-start test also reads the stop's reply without checking that there is one, so a missing reply is undefined behaviour instead of a test failure. Please have these tests cover all four messages, name the failing case, and fail cleanly when the stop goes unanswered.

The weakness is in what the tests can detect. EntriesRunTheOperationReplyAndExit delivers to selectors 0 to 3, but it never sets testObject.answer, and it expects StatusReplyBytes(0) each time. That is the right answer only because every operation succeeds. The test therefore proves that the right operation runs and that some reply of {2, 0} goes out, but not that the reply carries the status which the operation returned.

Suppose the stop entry replied a fixed 0. With the present lines OnStop returns StatusOk, the reply is the words 2 and 0, and the test passes even though the result is ignored. If OnStop returns StatusUnavailable instead, the expected words are 2 and 6, and the same faulty entry fails the comparison. For a correct handler both rounds pass, because each Handle operation is documented to reply {2, status}.

I give each operation its own failure status: StatusFailed, StatusInvalidArgument, StatusUnavailable and StatusNoSystemObject, which are 2, 4, 6 and 29. One shared failure value would show that a status is forwarded, but it would not reveal an entry that forwards another operation's status. The StatusOk round has to stay as well, since success is the ordinary case and is what the test checks today. So each selector runs twice, first with StatusOk and then with its failure. Answers from earlier rounds may stay set, because they differ from both values that the current round expects.

The destroy message deserves some thought, because HandleDestroy also drops the object's service entries before it replies. That step happens whatever OnDestroy returned, and the reply still follows the {2, status} rule, so 29 is the right expectation for a failing destroy. The present test already delivers destroy successfully with status 0, and I see no reason for a failing OnDestroy to change the way the entry ends. The exited and returned checks therefore apply to the failure round too.

In the failed-start test, the stop's reply is read as d.replies[0] with no size check. A Delivery holds at most one reply, and its vector is empty when none was made, so indexing it then is undefined behaviour and may end the whole test binary. An ASSERT_EQ on the size turns that into an ordinary failure. The comment there also says that the failure does not block later messages, so I compare calledOperations with {1, 2}. This shows that OnStart and OnStop each ran once and in that order, which the reply alone does not prove.

FailedReplyIsNotReported says that the entry ignores the handler's result, but it shows this only for selector 0. I run the same checks for all four selectors. FailNext covers one call by default, so the Reply failure has to be scripted again in each round, and calledOperations has to be cleared so that the comparison sees only the current operation. A single script covering four calls would be shorter, but keeping one failure beside each delivery makes it clear which reply is lost.

The event test has the same limit, since both of its cases go to selector 0. I put the selector into the case and keep the pairs {5, 0} and {-3, 5} for initialize. Start gets code -1 with size 1, stop gets code 7 with size 8, and destroy gets code -9 with size 3. With the present lines, a start entry that passed on an event with code 0 would go unnoticed; now the Code comparison fails with 0 against -1. The case with size 0 remains on one selector only, because Parameter() itself decides on null from the size, whichever entry built the event.

Once a loop covers several messages, a failed comparison of reply bytes no longer says which message caused it. SCOPED_TRACE with the selector, and with the status where that varies, solves this without repeating the text on each assertion. I prefer the loops to four separate tests per behaviour, since the file already uses a local Case struct for this purpose. Nothing outside the tests has to change, as the handlers are already documented to behave this way.

@@ -76,16 +76,23 @@
   struct Case {
     int32_t selector;
     int operation;
+    OStatus failure;
   };
-  for (Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}}) {
-    testObject.calledOperations.clear();
-    testkit::Delivery d = kernel.DeliverTo(c.selector, LifecycleMessage(0, 0));
-    // The entry finishes through ExitEntry, so control must not come back by an ordinary return.
-    EXPECT_TRUE(d.exited);
-    EXPECT_FALSE(d.returned);
-    ASSERT_EQ(d.replies.size(), 1u);
-    EXPECT_EQ(d.replies[0], StatusReplyBytes(0));
-    EXPECT_EQ(testObject.calledOperations, std::vector<int>{c.operation});
+  // Each operation fails with a status of its own, so a reply that carries another one shows up.
+  for (Case c : {Case{0, 0, StatusFailed}, Case{1, 1, StatusInvalidArgument},
+                 Case{2, 2, StatusUnavailable}, Case{3, 3, StatusNoSystemObject}}) {
+    for (OStatus status : {StatusOk, c.failure}) {
+      SCOPED_TRACE(::testing::Message() << "selector " << c.selector << ", status " << status);
+      testObject.answer[c.operation] = status;
+      testObject.calledOperations.clear();
+      testkit::Delivery d = kernel.DeliverTo(c.selector, LifecycleMessage(0, 0));
+      // The entry finishes through ExitEntry, so control must not come back by an ordinary return.
+      EXPECT_TRUE(d.exited);
+      EXPECT_FALSE(d.returned);
+      ASSERT_EQ(d.replies.size(), 1u);
+      EXPECT_EQ(d.replies[0], StatusReplyBytes(status));
+      EXPECT_EQ(testObject.calledOperations, std::vector<int>{c.operation});
+    }
   }
 }
 
@@ -97,29 +104,38 @@
   // A stop after the failed start still answers 0: the failure neither blocks later messages nor
   // leaves its status behind.
   d = kernel.DeliverTo(2, LifecycleMessage(0, 0));
+  EXPECT_EQ(testObject.calledOperations, (std::vector<int>{1, 2}));
+  ASSERT_EQ(d.replies.size(), 1u);
   EXPECT_EQ(d.replies[0], StatusReplyBytes(0));
 }
 
 TEST_F(LifecycleTest, FailedReplyIsNotReported) {
   // The entry ignores what the handler returns, so a lost reply changes nothing: the operation has
   // run and the message still ends.
-  kernel.FailNext(KernelSlot::Reply, kKernelPeerGone);
-  testkit::Delivery d = kernel.DeliverTo(0, LifecycleMessage(0, 0));
-  EXPECT_TRUE(d.exited);
-  EXPECT_TRUE(d.replies.empty());
-  EXPECT_EQ(testObject.calledOperations, std::vector<int>{0});
+  for (int selector : {0, 1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "selector " << selector);
+    testObject.calledOperations.clear();
+    kernel.FailNext(KernelSlot::Reply, kKernelPeerGone);
+    testkit::Delivery d = kernel.DeliverTo(selector, LifecycleMessage(0, 0));
+    EXPECT_TRUE(d.exited);
+    EXPECT_TRUE(d.replies.empty());
+    // The operation has the same number as its selector.
+    EXPECT_EQ(testObject.calledOperations, std::vector<int>{selector});
+  }
 }
 
 TEST_F(LifecycleTest, EventCarriesCodeSizeAndParameterAddress) {
   struct Case {
+    int32_t selector;
     int32_t code;
     uint32_t size;
   };
-  // The negative code shows that word 1 is read as signed.
-  for (Case c : {Case{5, 0}, Case{-3, 5}}) {
+  // The negative codes show that word 1 is read as signed.
+  for (Case c : {Case{0, 5, 0}, Case{0, -3, 5}, Case{1, -1, 1}, Case{2, 7, 8}, Case{3, -9, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "selector " << c.selector << ", code " << c.code);
     testObject.events.clear();
     auto message = LifecycleMessage(c.code, c.size);
-    kernel.DeliverTo(0, message);
+    kernel.DeliverTo(c.selector, message);
     ASSERT_EQ(testObject.events.size(), 1u);
     // The recorded event has outlived its message, so the parameter pointer is compared with null
     // but never followed.
